setValue can demand that the first matchLevels path elements already exist, but this does not work when one of them holds an array. Depending on the count, the write either fails although the path is there, or replaces the whole array with one new object and loses its other entries. A plain value at a required level is overwritten in the same way. Required levels should lead into array elements, with or without entry indexes, and a plain value in the middle of the path should be refused. Writes with a matchLevels of 0 must behave as they do today.

The matchLevels argument of setValue is meant as a safeguard: the caller states how many leading path elements must exist before anything is written. In PathWriter, a positive matchLevels sends the write into walkExisting, a separate function from the normal descent in walk. That split is where the problem lies, because the two functions treat an intermediate member differently.

walkExisting checks that the name is present and then takes `object.value(name).toObject()` as the child for the next level. For an object member this is right. For an array, QJsonValue::toObject returns an empty object, so the elements disappear from the walk, and nothing reports it. The indexes argument is passed along, but no entry is ever applied to that array.

What happens next depends on the count. Take the path "CU/Controller/Reg/Pid/P", where Reg is an array of two objects that each hold a Pid with a P. With matchLevels 4, Pid is required too. walkExisting looks for it in the empty object and reports "TREE MATCH FAILED" for Pid, although Pid exists in both elements. The write is refused for a reason that is not true.

With matchLevels 3 the outcome is worse. Reg is the last required level, so the walk goes on from the empty child with a count of 0 and builds the missing levels there. A write of 7.5 then yields {"Pid":{"P":7.5}}, and `object.insert(name, child)` puts this object in place of the array. Both elements are lost, even if the caller passed entry 1 to address only the second one. A stricter call therefore does more damage than one without any required levels.

A scalar at a required level has the same cause. Given {"R":{"n":5}}, a write of 1 to "R/n/x" with matchLevels 2 finds n, converts 5 to an empty object and stores {"x":1} over it. The ordinary descent refuses this case with "MISSED NODE (UNEXPECTED)" and explicitly leaves the scalar in place. I see no reason why demanding that n exists should permit its replacement.

I could add an array branch to walkExisting, but it would then repeat the object, array and scalar handling that walk already has. Instead I reduce the requirement to a check at the top of walk: if matchLevels is positive and the name is absent, report the failed match and return false. Everything after that is the common descent, so walkExisting is no longer needed. The last name is still stored the same way once its check has passed.

The count has to travel with the descent. walk derives the levels left for the next name, one fewer than matchLevels and not below 0, and hands them to the child object or to walkArray. An array is no level of its own, since the count refers to path elements and the array belongs to the name that holds it. walkArray therefore passes its matchLevels unchanged to the chosen element, whose first name is the next path element.

With an entry index the choice is already made. The selected element must hold the names that are still required, and if it does not, walk refuses the write instead of looking for another element. That matters because the caller has asked for that particular entry. In the example with matchLevels 3 and entry 1, the 7.5 now lands in the second element's P, and the first element keeps its value. An entry past the end gives the "WRONG INDEX" report, as it does for a write without required levels.

Without an index, chooseElement currently prefers an element where the whole remaining path exists and otherwise falls back to the first object element. That fallback is too coarse once levels are required. Consider "R/C/B/x" with matchLevels 3, where C is [{"D":1},{"B":{}}]. No element contains x, so the first object would be picked, and the write would fail because B is missing there, although the second element satisfies the requirement.

So chooseElement gets a middle preference: after the complete path, the first element in which the required names exist. In this example the second element is chosen and becomes {"B":{"x":5}} for a value of 5. If no element qualifies, the first object element is still returned, and the walk into it reports the missing level. That keeps a single place for the match report and needs no extra return value.

To test only part of the path, pathExists takes the position of the last name it has to find, instead of always running to the end of names. The complete check passes the final position, while the required check passes the last required one. A caller may give a matchLevels larger than the path is long, so chooseElement limits the count to the names that remain. Such a call simply requires the whole path.

One case stays deliberately strict. pathExists returns true at its last position whatever the member's type is, so without an index an element whose last required name is a scalar can be chosen even though the path continues below it. The write is then refused and the tree is unchanged, even if a later element could have taken the value. Writes without required levels already treat their first object element like this, and I prefer a refusal to a search with more complicated rules.

For a matchLevels of 0 the check at the top never fires, the derived count stays 0, and chooseElement never sets its middle preference. Element choice and results are then the same as today. AutoGenCommonBase passes 0 in its setValue call, so configuration writes through it are unaffected. What a caller with a positive count will notice is that arrays survive and are written into, and that a scalar or null in the middle of the path leads to a refusal.

Tests should cover the array example with matchLevels 3 and 4, each with entry 1 and without indexes, and compare the complete tree so that a lost element shows up. Further cases are the [{"D":1},{"B":{}}] choice, an indexed element that lacks a required name, an entry past the end, and a scalar at a required level. The refusals should also assert that the tree equals its state before the call. The existing object-only cases with matchLevels 1 probably already pin down the simple path.

@@ -2,10 +2,11 @@
  * Implements SimpleJSON's path access with two small walkers. PathReader follows the split key
  * path through objects and arrays, where it takes the indexed element or the first object element
  * in which the rest of the path resolves, and converts the last member by the value kind.
- * PathWriter goes down through copies of each level, creates missing objects and picks an array
- * element by index or by where the path already exists. It stores each changed copy back into its
- * parent on the way up, so a refused write leaves the tree as it was. storedForm decides the JSON
- * type a written value gets.
+ * PathWriter goes down through copies of each level, checks the levels that must exist already,
+ * creates missing objects and picks an array element by index or by where the path, or at least
+ * its required part, already exists. It stores each changed copy back into its parent on the way
+ * up, so a refused write leaves the tree as it was. storedForm decides the JSON type a written
+ * value gets.
  */
 #include "module_if/OvenConfiguration/SimpleJSON.h"
 
@@ -211,10 +212,9 @@
     const int kind;
 
     bool walk(QJsonObject& object, int position, int matchLevels, const int* indexes) const;
-    bool walkExisting(QJsonObject& object, int position, int matchLevels, const int* indexes) const;
-    bool walkArray(QJsonObject& object, QJsonArray array, int position, const int* indexes) const;
-    int chooseElement(const QJsonArray& array, int position) const;
-    bool pathExists(const QJsonObject& object, int position) const;
+    bool walkArray(QJsonObject& object, QJsonArray array, int position, int matchLevels, const int* indexes) const;
+    int chooseElement(const QJsonArray& array, int position, int matchLevels) const;
+    bool pathExists(const QJsonObject& object, int position, int lastPosition) const;
     void createChain(QJsonObject& object, int position) const;
     void store(QJsonObject& object, int position) const;
 };
@@ -224,8 +224,12 @@
     const QString& name = names.at(position);
     // While matchLevels is positive, each level must exist already; it drops by one per level.
     // With 2 on "CU/Controller/Reg", CU and CU/Controller must exist and Reg may be created.
-    if (matchLevels > 0)
-        return walkExisting(object, position, matchLevels, indexes);
+    if (matchLevels > 0 && !object.contains(name)) {
+        qDebug("TREE MATCH FAILED: '%s'\n\t%s @ %d", qUtf8Printable(name), kSourceName, __LINE__);
+        return false;
+    }
+    // An array is no level of its own: its elements are checked for the names that follow.
+    const int remainingLevels = matchLevels > 0 ? matchLevels - 1 : 0;
     // The last name is stored whether or not it exists, replacing any member there, even an object
     // or array.
     if (position == names.size() - 1) {
@@ -244,41 +248,26 @@
         QJsonObject child = member.toObject();
         // The child is a copy, so it goes back into the parent only after the deeper levels
         // succeeded.
-        if (!walk(child, position + 1, 0, indexes))
+        if (!walk(child, position + 1, remainingLevels, indexes))
             return false;
         object.insert(name, child);
         return true;
     }
     if (member.isArray())
-        return walkArray(object, member.toArray(), position, indexes);
+        return walkArray(object, member.toArray(), position, remainingLevels, indexes);
     // A scalar in the middle of the path cannot be descended into, so the write is refused and the
     // scalar is not replaced.
     qDebug("MISSED NODE (UNEXPECTED): '%s' @ %d", qUtf8Printable(name), position);
     return false;
 }
 
-bool PathWriter::walkExisting(QJsonObject& object, int position, int matchLevels, const int* indexes) const
-{
-    const QString& name = names.at(position);
-    if (!object.contains(name)) {
-        qDebug("TREE MATCH FAILED: '%s'\n\t%s @ %d", qUtf8Printable(name), kSourceName, __LINE__);
-        return false;
-    }
-    if (position == names.size() - 1) {
-        store(object, position);
-        return true;
-    }
-    QJsonObject child = object.value(name).toObject();
-    if (!walk(child, position + 1, matchLevels - 1, indexes))
-        return false;
-    object.insert(name, child);
-    return true;
-}
-
 // An entry of 0 or more selects that element; without one, the element in
 // which the rest of the path already exists is written (the one a read
-// finds), else the first object element.
-bool PathWriter::walkArray(QJsonObject& object, QJsonArray array, int position, const int* indexes) const
+// finds), else the first one that holds the names still required, else the
+// first object element. matchLevels counts the required names after the
+// array's own name.
+bool PathWriter::walkArray(QJsonObject& object, QJsonArray array, int position, int matchLevels,
+                           const int* indexes) const
 {
     const QString& name = names.at(position);
     const int entry = indexes ? *indexes : -1;
@@ -288,13 +277,15 @@
         return false;
     }
     // position names the array itself, so chooseElement checks the names after it.
-    const int element = entry >= 0 ? entry : chooseElement(array, position + 1);
+    const int element = entry >= 0 ? entry : chooseElement(array, position + 1, matchLevels);
     // A selected element that is not an object, or an array without any object element, refuses
     // the write.
     if (element < 0 || !array.at(element).isObject())
         return false;
     QJsonObject child = array.at(element).toObject();
-    if (!walk(child, position + 1, 0, entry >= 0 ? indexes + 1 : indexes))
+    // The element itself must hold the names still required. One selected by an entry is refused
+    // if it does not; no other element is tried.
+    if (!walk(child, position + 1, matchLevels, entry >= 0 ? indexes + 1 : indexes))
         return false;
     // The array was taken by value: the changed element goes into it, then the array goes back
     // into the parent.
@@ -303,35 +294,47 @@
     return true;
 }
 
-int PathWriter::chooseElement(const QJsonArray& array, int position) const
-{
+int PathWriter::chooseElement(const QJsonArray& array, int position, int matchLevels) const
+{
+    const int lastPosition = int(names.size()) - 1;
+    // matchLevels may reach past the end of the path; then the whole path is required.
+    const int lastRequired = position + qMin(matchLevels, lastPosition - position + 1) - 1;
     int firstObject = -1;
+    int firstMatch = -1;
     for (int element = 0; element < array.size(); ++element) {
         if (!array.at(element).isObject())
             continue;
+        const QJsonObject candidate = array.at(element).toObject();
         // An element where the whole remaining path exists is preferred, so a write without
         // indexes lands where an index-less read finds the value.
-        if (pathExists(array.at(element).toObject(), position))
+        if (pathExists(candidate, position, lastPosition))
             return element;
+        // Next best is an element with all required names. For [{"D":1},{"B":{}}] with rest "B/x"
+        // and one required level, element 1 is taken.
+        if (matchLevels > 0 && firstMatch < 0 && pathExists(candidate, position, lastRequired))
+            firstMatch = element;
         if (firstObject < 0)
             firstObject = element;
     }
-    return firstObject;
-}
-
-bool PathWriter::pathExists(const QJsonObject& object, int position) const
+    // If levels are required but no element has them, the walk into the first object element
+    // reports the missing name.
+    return firstMatch >= 0 ? firstMatch : firstObject;
+}
+
+// Whether the names from position up to and including lastPosition exist below the object.
+bool PathWriter::pathExists(const QJsonObject& object, int position, int lastPosition) const
 {
     // A scalar intermediate member converts to an empty array below and so counts as absent.
     const QJsonValue member = object.value(names.at(position));
     if (member.isUndefined())
         return false;
-    if (position == names.size() - 1)
+    if (position == lastPosition)
         return true;
     if (member.isObject())
-        return pathExists(member.toObject(), position + 1);
+        return pathExists(member.toObject(), position + 1, lastPosition);
     const QJsonArray array = member.toArray();
     for (const QJsonValue& element : array) {
-        if (element.isObject() && pathExists(element.toObject(), position + 1))
+        if (element.isObject() && pathExists(element.toObject(), position + 1, lastPosition))
             return true;
     }
     return false;
